The fetch benchmark prints a request rate and the CPU time per request for 16 and for 64 workers. Both are averages over a whole run, so a fetcher that answers most requests quickly and stalls on a few can look the same as one that is evenly paced. For each worker count, the benchmark should also report how long single fetches take: the median, the 90th and 99th percentiles and the slowest, in microseconds and in the usual output format. The existing figures keep their names and meaning. This matters because changes to the fetcher can worsen the slow cases without moving the averages.

At the end of a successful run the benchmark reports two numbers. `fetch_get_per_s_` divides `done` by the measured seconds, and `fetch_cpu_us_per_get_` divides the process's CPU time by `done`. Both are totals spread over a count. Nothing in the worker loop looks at the clock around a single fetch: it is read only to test the deadline, so the time of an individual request is lost as soon as the next one starts.

That loss matters for this benchmark in particular. Many threads share one fetcher and one host, so waiting on something shared is a likely way for the fetcher to get worse. Waiting costs little CPU, so the CPU figure barely shows it, and the rate shows it only as part of an average.

Take 16 workers and 100 fetches as a small example. In one run every fetch takes 1290 microseconds. In another, 98 fetches take 500 and two take 40000, which also averages 1290. Kept busy, both sets of workers complete about 12400 requests per second, so today's rate cannot tell them apart. With the new figures the first run shows 1290 for all four values, while the second shows 500 for the median and the 90th percentile and 40000 for the 99th percentile and the slowest.

`FetchOutcome` already carries `response_ms`, and using it would save the clock reads. I decide against it because it is a whole number of milliseconds. A small page from a server on the same machine may well take less than one, so the percentiles would collapse into zeros and ones. I time the call to `fetch` with the steady clock that the run already uses and keep fractional microseconds.

The loop already reads the clock before each fetch to compare it with `until`. I keep that reading as `begun` and use it as the start of the sample, so the extra cost is one more clock read and one `push_back` per successful fetch. That work falls inside the CPU figure, but it should be tiny next to an HTTP exchange. The deadline behaves as before: a fetch that begins before `until` runs to its end, and its full duration counts as a sample.

For storage I weigh a histogram with fixed buckets against plain lists. A histogram has constant memory but rounds each value to a bucket, and its bounds need choosing and explaining. A run lasts three seconds, so even tens of thousands of samples at eight bytes each are less than a megabyte. Plain lists give exact values with less code, so I take them.

The samples must not make the workers contend with each other, or the benchmark would measure its own bookkeeping. One shared list under a mutex would do exactly that. Instead each thread fills a local vector and moves it into its own slot of `latencies` when its loop ends. The outer vector has its full size before any thread starts and never grows, each slot is written by one thread, and the slots are read only after the joins. No lock is needed.

Giving each worker a slot means the lambda needs its index. The present capture is `[&]`, which would take `i` by reference. That would be a data race, because the main thread keeps incrementing `i` while it starts further threads, and a worker could write to a neighbour's slot or past the end. The capture becomes `[&, i]`, so each thread holds its own copy. The other captured names can stay references because they outlive the joins.

Growing a vector copies its contents, and that copying would land in the CPU figure. I therefore reserve room for 16384 samples per worker, which is 128 KiB each and 8 MiB for 64 workers. A worker would need more than 5000 fetches per second to outgrow that in three seconds. If one does, its vector simply grows, and the result stays correct.

For the percentile I use the nearest-rank definition, which always returns a duration that some fetch really had. The rank is the sample count times the percentage, divided by 100 and rounded up, and I compute it in integers so that no rounding error can shift it by one. With ten samples of 100, 200 and so on up to 1000 microseconds, the median has rank 5 and is 500, the 90th percentile has rank 9 and is 900, and the 99th has rank 10 and is 1000. With a single sample every rank is 1.

An empty list would make the rank zero and the index wrap around, so I have to be sure it cannot occur. A sample is stored in the same branch that increments `done`, and the run returns early when `done == 0`. By the time the samples are summarised there is therefore at least one. The comment above that check mentions only the division by zero in the CPU figure, so it should name this second reason too, in case someone later relaxes the test.

Failed fetches contribute no sample. A refused connection or a time-out would distort the distribution, but a single failure already rejects the whole run before any figure is printed, so recording those durations would serve nothing. The first fetch of a worker does count, although it may have to open a connection. Leaving it out would hide a real cost. It mostly affects the slowest value, and I say so in the comment on the summary so that nobody reads that value as steady-state behaviour.

Merging and sorting happen after `seconds` and `cpu` have been taken, so they affect neither existing figure. The new figures go through `report` like the others, under `fetch_latency_p50_us_`, `fetch_latency_p90_us_`, `fetch_latency_p99_us_` and `fetch_latency_max_us_` followed by the run's name. They come after the two present lines, so a reader that looks figures up by name still finds the old ones. The description at the top of the file should mention latency as well, since it says what the program prints.

The durations depend on the machine, so no check should pin their values. What can be checked is their order: the median is at most the 90th percentile, which is at most the 99th, which is at most the slowest. A successful run should print all four for both worker counts, and a run with a failed fetch should print none of them. The rank arithmetic is best verified by hand with the ten-sample case, because it covers a rank that is exact and one that is rounded up.

@@ -1,13 +1,17 @@
-// Fetch throughput: small HTML GETs through the crawl's fetcher (politeness
-// gate, libcurl, body read and charset decoding) against a local nginx, at
-// 16 and 64 workers on one host. Also prints the fetcher's CPU time per
-// request and checks in nginx's access log that connections were reused.
+// Fetch throughput and latency: small HTML GETs through the crawl's fetcher
+// (politeness gate, libcurl, body read and charset decoding) against a local
+// nginx, at 16 and 64 workers on one host. Also prints the fetcher's CPU time
+// per request and how long single fetches took (median, 90th and 99th
+// percentile, slowest), and checks in nginx's access log that connections
+// were reused.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRunTime = std::chrono::seconds(3);
+
+// Room each worker sets aside for its latency samples (128 KiB of doubles), so that its list seldom
+// has to grow, and be copied, while the run is measured. A longer list is still kept whole.
+constexpr std::size_t kReservedSamples = 16384;
 
 // The requests nginx logged and the distinct connections that carried them.
 std::pair<std::size_t, std::size_t> reuse(const pagewick_bench::Nginx& nginx) {
@@ -59,6 +67,41 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the single fetches of one run took, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that is not exceeded by at least `percent` in
+// 100 of the samples, so always a time some fetch really took. `sorted` is ascending and not
+// empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up. Whole numbers keep a rounding error from moving it to
+  // the next sample: 10 samples give rank 5 for 50, 9 for 90 and 10 for 99.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Puts the samples of all workers together; there must be at least one. The first fetch of a worker
+// counts like any other though it may have to open a connection, which shows mostly in max.
+Latency summarize(const std::vector<std::vector<double>>& per_worker) {
+  std::size_t count = 0;
+  for (const auto& samples : per_worker) count += samples.size();
+  std::vector<double> all;
+  all.reserve(count);
+  for (const auto& samples : per_worker) all.insert(all.end(), samples.begin(), samples.end());
+  std::sort(all.begin(), all.end());
+  Latency latency;
+  latency.p50 = percentile(all, 50);
+  latency.p90 = percentile(all, 90);
+  latency.p99 = percentile(all, 99);
+  latency.max = all.back();
+  return latency;
+}
+
 // Runs `workers` fetch loops for kRunTime; false when any fetch failed.
 bool run(int workers, const std::string& url_text, const char* name) {
   fetcher::Settings s;
@@ -79,14 +122,21 @@
   const double cpu0 = cpu_seconds();
   const auto start = Clock::now();
   const auto until = start + kRunTime;
+  // The samples of each worker. A slot is written once, by its own thread, and read only after the
+  // joins, so no lock is needed.
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(workers));
   std::vector<std::thread> threads;
   for (int i = 0; i < workers; ++i) {
-    threads.emplace_back([&] {
+    // i is copied: this loop goes on changing it while the threads already run.
+    threads.emplace_back([&, i] {
+      std::vector<double> samples;
+      samples.reserve(kReservedSamples);
       // The deadline is checked only between fetches, so one begun just before it still runs to
       // its end. That is why the rate below divides by the time measured after the joins and not
       // by kRunTime.
-      while (Clock::now() < until) {
+      for (auto begun = Clock::now(); begun < until; begun = Clock::now()) {
         const auto o = f->fetch(*url, false, std::nullopt);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begun;
         if (!o || o->status != 200 || !o->text) {
           // The post-increment hands the old value 0 to exactly one thread, so only the first
           // failure is printed however many follow.
@@ -96,15 +146,17 @@
           }
         } else {
           ++done;
+          samples.push_back(took.count());
         }
       }
+      latencies[static_cast<std::size_t>(i)] = std::move(samples);
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu0;
   // A single failure rejects the run, and the done == 0 test also keeps the CPU figure below from
-  // dividing by zero.
+  // dividing by zero and summarize from getting no samples.
   if (failed > 0 || done == 0) {
     std::fprintf(stderr, "fetch_bench: %s: %llu of %llu fetches failed\n", name,
                  static_cast<unsigned long long>(failed.load()), static_cast<unsigned long long>(done + failed));
@@ -112,6 +164,12 @@
   }
   pagewick_bench::report(std::string("fetch_get_per_s_") + name, static_cast<double>(done) / seconds, "req/s");
   pagewick_bench::report(std::string("fetch_cpu_us_per_get_") + name, cpu * 1e6 / static_cast<double>(done), "us");
+  // Sorting the samples comes after both clocks were read, so it is in neither figure above.
+  const Latency latency = summarize(latencies);
+  pagewick_bench::report(std::string("fetch_latency_p50_us_") + name, latency.p50, "us");
+  pagewick_bench::report(std::string("fetch_latency_p90_us_") + name, latency.p90, "us");
+  pagewick_bench::report(std::string("fetch_latency_p99_us_") + name, latency.p99, "us");
+  pagewick_bench::report(std::string("fetch_latency_max_us_") + name, latency.max, "us");
   return true;
 }
 
